The game pad tests say little about pads that come and go while the game runs. The takeover test attaches both joysticks before the pad object exists and ignores what it answers when a joystick is pulled out. Nothing checks a pad plugged in later, an idle pad being pulled out, or a raw joystick following a mapped pad. Please cover these cases: a later pad is taken up when none is in use, it waits while another is in use, and the answer to a removal is right. A regression here would leave a player with a dead pad.

The interface of `SdlGamepad` promises three things about pads that come and go. The first pad plugged in is the one used, the next one still connected follows when it is pulled out, and `Removed` tells whether the joystick that went away was the pad in use. The takeover test touches only part of that. It attaches `first` and `second` before it constructs `SdlGamepad pad`, so the constructor finds a joystick waiting, and `Added` plays no role in it.

The same test calls `pad.Removed` twice and discards the result both times. If `Removed` did its work but always returned false, the checks after it would still pass, because they look only at the pad that follows. Callers probably use that answer to react when the player's pad disappears, so a wrong answer is a fault of its own. Both removals in that test concern the pad in use, so by the declared contract both must answer true.

The first gap I want to close is a pad object that starts with nothing connected. It should report `Attached()` as false, and its reading should say the same. When a mapped pad is then plugged in and announced, the pad object should take it up. With the left D-pad button of that virtual pad pressed, `State().buttons[kPadDpadLeft]` should be true. The takeover test has no such input, since both its sticks are there from the start.

The second gap is a handover between two kinds of pad. `SdlGamepad` holds a controller pointer for a mapped pad and a joystick pointer for either kind, so a raw joystick following a mapped pad needs the controller pointer cleared. The present handover goes from one `SDL_JOYSTICK_TYPE_UNKNOWN` stick to another, so a stale controller pointer could never show there. In the new case the mapped pad holds left when it is pulled out, and the raw joystick then pushes its hat up. The expected state is `kPadDpadLeft` false and `kPadDpadUp` true, with `Reading().y` at -300.

The third gap is the pad that is connected but idle. With a raw joystick in use, a mapped pad plugged in second must not take over. I hold the hat of the first down and press the left D-pad button of the second, so the two cannot be confused: the state must show down and not left. Pulling out the second must then answer false and leave the first in use, still showing down. Pulling out the first must answer true and leave no pad at all, since the second is already gone.

To write these cases without repeating the SDL calls, I add two helpers to the fixture. `PlugIn` attaches a virtual stick and passes its device index to `Added`. `Unplug` detaches the stick, then passes its instance ID to `Removed` and returns the answer. The alternative is to keep the calls inline, as the takeover test does, but each removal needs a detach check, an instance ID and the notification, and it is easy to forget the result again. Pumping SDL's event queue is another option, but it would bring in an event loop that belongs to the window and not to this class.

There is a detail about instance IDs. The takeover test saves the ID of `first` in `gone` before detaching, but it asks for the ID of `second` only after detaching. The second order works because the fixture still holds its own open handle from `SDL_JoystickOpen`, so the joystick structure outlives the virtual device. `Unplug` can therefore read the ID after the detach in both places, and the `gone` variable is no longer needed.

An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain return. `Unplug` therefore checks the detach with `EXPECT_EQ`, which still fails the test if SDL refuses, and adds SDL's error text. In the takeover test I wrap both calls in `ASSERT_TRUE`, so a wrong answer from `Removed` stops the test before the checks that depend on it. For example, a `Removed` that switched to `second` but returned false passes today and would fail at the first of these assertions.

I keep the expected values to what the interface states and what the present checks already establish. For the raw joystick I use the hat, whose upward push is already pinned at -300, and I do not pin a scaled stick position for raw axes, because the exact rounding there is a separate question. For the pad in use I check that `Reading().attached` is true, which is the counterpart of the false that the takeover test expects at its end.

Two comments need to follow. The one above `Attach` describes only a pad that SDL maps by itself, although the function is also called with the unknown type, and the new cases depend on the difference between the two kinds. I reword it to cover both. The comment at the top of the file lists what the tests cover, so it should mention the later pad as well. The pad class needs no change for any of this, provided it behaves as its interface says.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game pad through SDL's game-controller layer, on SDL's virtual joysticks: a mapped pad read
-// by its mapping, a raw joystick's hat as the D-pad, and the next pad taking over from one pulled
-// out. No device and no display needed.
+// by its mapping, a raw joystick's hat as the D-pad, a later pad taken up or kept waiting, and the
+// next pad taking over from one pulled out. No device and no display needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
       SDL_JoystickDetachVirtual(0);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  // A pad SDL maps by itself, as it does for a virtual game controller: buttons and axes in
-  // SDL's own order.
+  // A virtual pad. SDL maps one of the game-controller type by itself, buttons and axes in SDL's
+  // own order; one of the unknown type gets no mapping and is read raw.
   SDL_Joystick* Attach(SDL_JoystickType type, int hats) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -44,6 +44,18 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(stick)) return i;
     }
     return -1;
+  }
+
+  // Attaches a pad while `pad` is already there, and tells it so.
+  SDL_Joystick* PlugIn(SdlGamepad& pad, SDL_JoystickType type, int hats) {
+    SDL_Joystick* stick = Attach(type, hats);
+    pad.Added(DeviceIndexOf(stick));
+    return stick;
+  }
+  // Pulls a pad out and tells `pad` so; gives its answer, whether that was the pad in use.
+  static bool Unplug(SdlGamepad& pad, SDL_Joystick* stick) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(stick)), 0) << SDL_GetError();
+    return pad.Removed(SDL_JoystickInstanceID(stick));  // still open in sticks_, so still known
   }
 
   std::vector<SDL_Joystick*> sticks_;
@@ -67,6 +79,27 @@
   EXPECT_EQ(reading.buttons.count(), 2u) << "A and the D-pad's left";
 }
 
+TEST_F(VirtualPads, APadPluggedInLaterIsTakenUpAndARawJoystickMayFollowIt) {
+  SdlGamepad pad;
+  EXPECT_FALSE(pad.Attached());
+  EXPECT_FALSE(pad.Reading().attached);
+  SDL_Joystick* mapped = PlugIn(pad, SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0);
+  ASSERT_TRUE(pad.Attached());
+  SDL_JoystickSetVirtualButton(mapped, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  SDL_GameControllerUpdate();
+  EXPECT_TRUE(pad.Reading().attached);
+  EXPECT_TRUE(pad.State().buttons[kPadDpadLeft]);
+
+  SDL_Joystick* raw = PlugIn(pad, SDL_JOYSTICK_TYPE_UNKNOWN, 1);
+  ASSERT_TRUE(Unplug(pad, mapped));
+  ASSERT_TRUE(pad.Attached());
+  SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_UP);
+  SDL_JoystickUpdate();
+  EXPECT_FALSE(pad.State().buttons[kPadDpadLeft]);
+  EXPECT_TRUE(pad.State().buttons[kPadDpadUp]);
+  EXPECT_EQ(pad.Reading().y, -300);
+}
+
 TEST_F(VirtualPads, ARawJoysticksHatIsTheDpadAndTheNextPadTakesOver) {
   SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 1);
   SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 1);
@@ -78,20 +111,36 @@
   EXPECT_TRUE(pad.State().buttons[kPadA]);
   EXPECT_EQ(pad.Reading().y, -300);
 
-  const SDL_JoystickID gone = SDL_JoystickInstanceID(first);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(first)), 0);
-  pad.Removed(gone);
+  ASSERT_TRUE(Unplug(pad, first));
   SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_RIGHT);
   SDL_JoystickUpdate();
   ASSERT_TRUE(pad.Attached());
   EXPECT_FALSE(pad.State().buttons[kPadDpadUp]);
   EXPECT_TRUE(pad.State().buttons[kPadDpadRight]);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(second)), 0);
-  pad.Removed(SDL_JoystickInstanceID(second));
+  ASSERT_TRUE(Unplug(pad, second));
   EXPECT_FALSE(pad.Attached());
   EXPECT_FALSE(pad.Reading().attached);
 }
 
+TEST_F(VirtualPads, APadPluggedInSecondWaitsAndMayLeaveUnnoticed) {
+  SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 1);
+  SdlGamepad pad;
+  SDL_Joystick* second = PlugIn(pad, SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0);
+  SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_DOWN);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  SDL_JoystickUpdate();
+  EXPECT_TRUE(pad.State().buttons[kPadDpadDown]);
+  EXPECT_FALSE(pad.State().buttons[kPadDpadLeft]);
+
+  EXPECT_FALSE(Unplug(pad, second)) << "the second pad was not in use";
+  ASSERT_TRUE(pad.Attached());
+  SDL_JoystickUpdate();
+  EXPECT_TRUE(pad.State().buttons[kPadDpadDown]);
+
+  EXPECT_TRUE(Unplug(pad, first));
+  EXPECT_FALSE(pad.Attached());
+}
+
 }  // namespace
 }  // namespace quillox
